When two contexts are open on one window at the same time, for example a GetDC taken between BeginPaint and EndPaint, the backend is asked for the window's drawing twice. It then gets the device back as soon as the first context ends, although the other context still draws on it.

Overlapping contexts of a window should count as one drawing for the backend: begun once, and ended and shown when the last context ends. A context opened over another should start without a clip, and the earlier context should have its own clip again afterwards. Windows with a single open context should behave as they do today.

WindowContext calls Backend().BeginWindowDrawing(window) for each context it makes, and EndWindowContext calls Backend().EndWindowDrawing(window, context->device) for each context that ends on a device from the backend. Neither function looks at whether another context is open on the same window. That is fine while contexts follow one another, but nothing prevents two from overlapping, and a GetDC inside a paint is the natural way for that to happen.

Take a paint context dc1 from BeginPaint and a second context dc2 from GetDC on the same window. Releasing dc2 and then calling EndPaint gives the backend the sequence begin, begin, end, end today. The first end arrives while dc1 is still open. The backend interface says that EndWindowDrawing follows when the context is done with the device, and that the backend then shows what was drawn. A backend that finishes its painter at that point leaves dc1 with a device that is no longer ready for drawing. With the new lines the same calls give one begin and one end, and the end comes from EndPaint.

The clip has a related problem. A DrawingDevice keeps one clip rectangle, while each DeviceContextObject has its own clipped and clip fields. The backend keeps the device for a window, so both calls to BeginWindowDrawing probably return the same object. If dc1 is clipped to 10, 10, 50, 50, then dc2 starts with clipped false, yet nothing in WindowContext lifts the limit on the device. A rectangle that dc2 fills from 0, 0 to 100, 100 would then show only inside dc1's clip. Conversely, a clip set through dc2 would still limit dc1 after dc2 is released.

I therefore record, per window, the device the backend lent and the contexts open on it, oldest first. OpenDrawing finds that record. When it exists, WindowContext takes the device from it instead of asking the backend again. When it does not, the backend is asked as before, and a new record starts once the context has its handle. A plain counter per window would be enough to pair the begin and end calls, but it could not tell which context is underneath, and I need that context in order to restore its clip.

I also considered giving the device back when the inner context ends and beginning a new drawing for the outer one. That would show the inner drawing sooner, but it relies on the backend accepting an end and a new begin in the middle of a paint without losing the picture, and the interface does not promise that. Refusing the second context is no better, because GetDC on a live window succeeds today and callers may rely on it.

Pending lines matter as well, because a context holds back a run of LineTo calls in its polyline. When dc2 opens over dc1, I hand dc1's run to the device before the clip is lifted. Those lines are then drawn under dc1's clip and lie beneath whatever dc2 draws. If the run stayed pending, it could reach the device after dc2's drawing, and possibly with dc2's clip in force.

When a context ends, its own lines still go to the device first, and the device is still flushed. The context is now dropped before the device is given up, because OpenDrawing ignores contexts that are no longer live, and what it returns then answers whether anyone else is drawing. If someone is, the newest remaining context gets its clip back through ApplyClip. Otherwise the backend gets its device. The device pointer has to be copied out before DropContext, since the context object is gone after that call. I see no need for the context to outlive EndWindowDrawing, because that call receives only the window and the device.

OpenDrawing removes dead handles instead of trusting that each context ends through EndWindowContext. A context dropped in some other way would otherwise keep the record alive, and the backend would never be told to show later drawings. It also compares the context's window, because handles are pointers and an address can be reused by a context of another kind. Contexts on a DiscardingDevice are not recorded at all: each owns its device, so there is nothing to share or to hand back.

One consequence is visible to callers. What is drawn through a GetDC inside a paint appears when the last open context ends, not at its own ReleaseDC. It also means that a context which is never released holds back the display of later drawings on that window, so the comment on GetDC states when the drawing shows. The clip handling assumes that contexts nest: if an older context changes its clip while a newer one is open, the newer one is still affected, as the device has only one clip.

A test should use a backend that counts its calls and returns a recording device. Opening dc1 and dc2 and releasing dc2 should leave one begin and no end, and ending dc1 should add one end. Ending them in the opposite order should give the same counts. A second test should clip dc1, open dc2 and expect the clip to be lifted, then release dc2 and expect dc1's rectangle on the device again. A single context should still give one begin and one end, with no extra Clip call.

@@ -1,6 +1,10 @@
 // Contexts of a window's client area: BeginPaint / EndPaint for WM_PAINT,
 // GetDC / ReleaseDC outside of it.  The backend supplies the device; without
-// one (a backend that shows nothing) the drawing is discarded.
+// one (a backend that shows nothing) the drawing is discarded.  Contexts open
+// on a window at the same time share one drawing of the backend.
+#include <algorithm>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/gdi_context.h"
 #include "platform/window.h"
@@ -25,13 +29,54 @@
     int width, height;
 };
 
+// A device lent by the backend and the contexts drawing on it. The backend begins it for the first
+// of them and gets it back after the last.
+struct WindowDrawing {
+    HWND window = nullptr;
+    DrawingDevice* device = nullptr;
+    std::vector<HDC> contexts;  // oldest first
+};
+
+std::vector<WindowDrawing> openDrawings;
+
+// The drawing with live contexts on a window, or nullptr. Contexts that are gone no longer count,
+// however they were dropped.
+WindowDrawing* OpenDrawing(HWND window) {
+    for (WindowDrawing& drawing : openDrawings) {
+        std::erase_if(drawing.contexts, [&drawing](HDC dc) {
+            const DeviceContextObject* context = LiveContext(dc);
+            return context == nullptr || context->window != drawing.window;
+        });
+    }
+    std::erase_if(openDrawings, [](const WindowDrawing& drawing) { return drawing.contexts.empty(); });
+    const auto found = std::find_if(openDrawings.begin(), openDrawings.end(),
+                                    [window](const WindowDrawing& drawing) { return drawing.window == window; });
+    return found == openDrawings.end() ? nullptr : &*found;
+}
+
+// Puts a context's clip on its device, which keeps a single clip for all contexts sharing it.
+void ApplyClip(const DeviceContextObject& context) {
+    const DeviceRect area{double(context.clip.left), double(context.clip.top), double(context.clip.right),
+                          double(context.clip.bottom)};
+    context.device->Clip(context.clipped ? &area : nullptr);
+}
+
 // Shared by BeginPaint and GetDC. Each context it returns has to go through EndWindowContext, by
 // way of EndPaint or ReleaseDC.
 HDC WindowContext(HWND window) {
     if (LiveWindow(window) == nullptr) return nullptr;
     auto context = std::make_unique<DeviceContextObject>();
     context->window = window;
-    context->device = Backend().BeginWindowDrawing(window);
+    WindowDrawing* drawing = OpenDrawing(window);
+    if (drawing == nullptr) {
+        context->device = Backend().BeginWindowDrawing(window);
+    } else {
+        // Lines pending in the context below are drawn first, still under its clip; the new
+        // context starts without one.
+        FlushPolyline(*LiveContext(drawing->contexts.back()));
+        context->device = drawing->device;
+        ApplyClip(*context);
+    }
     if (context->device == nullptr) {
         RECT client;
         GetClientRect(window, &client);
@@ -40,19 +85,33 @@
         context->ownedDevice = std::make_unique<DiscardingDevice>(client.right, client.bottom);
         context->device = context->ownedDevice.get();
     }
-    return AdoptContext(std::move(context));
+    DrawingDevice* const lent = context->ownedDevice ? nullptr : context->device;
+    HDC dc = AdoptContext(std::move(context));
+    if (drawing != nullptr) {
+        drawing->contexts.push_back(dc);
+    } else if (lent != nullptr) {
+        openDrawings.push_back(WindowDrawing{window, lent, {dc}});
+    }
+    return dc;
 }
 
 void EndWindowContext(HWND window, HDC dc) {
     DeviceContextObject* context = LiveContext(dc);
     if (context == nullptr || context->window != window) return;
-    // The order matters: pending lines go to the device, the device is flushed, the backend takes
-    // it back, and only then is the context dropped. A context of another window is left alone.
+    // The order matters: pending lines go to the device, the device is flushed, the context is
+    // dropped, and only then is it known whether another context still draws on the device. A
+    // context of another window is left alone.
     FlushPolyline(*context);
     context->device->Flush();
     // Only a device that came from the backend is handed back to it.
-    if (!context->ownedDevice) Backend().EndWindowDrawing(window, context->device);
+    DrawingDevice* const lent = context->ownedDevice ? nullptr : context->device;
     DropContext(dc);
+    if (lent == nullptr) return;
+    if (const WindowDrawing* drawing = OpenDrawing(window)) {
+        ApplyClip(*LiveContext(drawing->contexts.back()));
+    } else {
+        Backend().EndWindowDrawing(window, lent);
+    }
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
     return 1;
 }
 
-// Leaves the invalid flag as it is, so a pending paint stays pending.
+// Leaves the invalid flag as it is, so a pending paint stays pending. While another context is open
+// on the window, for example during a paint, what is drawn shows when the last of them ends.
 HDC GetDC(HWND window) { return WindowContext(window); }
 
 int ReleaseDC(HWND window, HDC dc) {
